Several texts of online play are longer than the 32 characters the font lays out, and what gets lost is the end, which is the useful part. In the lobby, a machine's round trip can lose its unit or digits, and a long joined address loses its port. In the list of games on the local network, long names push out the players and free places. The menu's round trip text also runs over once the input delay has two digits. Please make these texts fit with their endings intact. Texts that already fit should stay as they are.

The font lays out at most 32 characters, which kLineLength records, and Fitted enforces this by keeping the first 32 characters of whatever it gets. That is safe, but it always sacrifices the end of the line. In the texts built here the end carries the figures: the round trip, the port, or the players and free places. The beginning is a name, which stays recognisable when it is shortened. So the cause is the order of work: each line is composed without regard to its length, and the cut then falls on the wrong part.

MachineLine tries to leave room by limiting the name to 14 characters, but the sum does not quite work out. Take a name of 14 characters or more, two players and a round trip of 120 ms. The name takes 14, the two spaces and "2 PLAYERS" take 11, and the two spaces and "120 MS" take 8, which makes 33. After a cut at 32 the line ends in "120 M". With a round trip of 1200 ms the line has 34 characters and loses the whole unit. One player with 120 ms gives exactly 32, so at that round trip the fault only shows with the plural.

I could lower the limit of 14 to 12, but that would shorten names on lines that have room, and a longer number would still break it. Instead I build the end first and give the name what remains. With the same input the end "  2 PLAYERS  120 MS" has 19 characters, so 13 remain for the name and the line is exactly 32 long. The limit of 14 still applies before that, so a line that fits today comes out the same. A name may lose one more character when the round trip goes from two digits to three, which seems acceptable because the line changes at that moment anyway.

The joined address has the same weakness. LobbyLines puts "WATCHING " or "JOINED " before it, and while connecting it shows the address alone. TypedLine allows an address line of up to 64 characters, so a long host name can easily overrun. With a host of 25 characters followed by ":28000", the watching line has 40 characters, and a cut at 32 drops the port and part of the host. The new line keeps the label, the first 15 characters of the host, then "..:28000", again 32 in all.

The two dots matter there, because a shortened host directly followed by a port would look like a complete address. I find the port at the last colon, which also suits a bracketed IPv6 literal with a port. A literal without a port has its last colon inside the address, so its last group is kept instead, which does no harm on a display line. A long host without any colon ends in the dots alone. SplitHostPort could separate the parts, but it yields a port number even where none was typed, probably the default, and the screen should show what the player gave.

The join list is the most awkward case, since LanGameLine composes the line and is declared elsewhere. Its header describes the form as "HOSTPC  CLASSIC  2 IN 2 FREE", and it permits 64 bytes for each of the two names. A host called "LIVINGROOM-DESKTOP" with the style "CLASSIC" would give 40 characters in that form, and Fitted leaves "LIVINGROOM-DESKTOP  CLASSIC  2 I". The player then cannot see whether there is a free place, which is the main thing to know before picking a game.

Composing that line a second time here would duplicate the format, and the two could drift apart. I therefore shorten the names in a copy of the LanGame and ask LanGameLine again until the result fits. Each step takes one character from the longer name, so a short name survives beside a long one. The example becomes "LIVINGROOM  CLASSIC  2 IN 2 FREE", which is 32 characters. The loop ends at the latest when both names are empty, and Fitted remains as the last guard. The address and port in choices come from the untouched game, so what Down offers does not change.

RoundTripText has a comment that works out its length for a delay of one digit: "round trip 999ms, delay 4 frames" is exactly 32. With a delay of 12 and a round trip of at least 100 ms it has 33. A long round trip is just when a longer delay is likely, so this is probably not rare on slow links. Here there is no name to shorten, so I drop the word "round " when the text is too long and get "trip 999ms, delay 12 frames". The menu shows this text while a session is open, and it remains a single line there.

A test should pin the boundary on both sides. A machine line of exactly 32 characters has to stay as it is, and one that would have 33 has to end in its full "MS". For the address, a long host with a port, a long host without one and a short address cover the branches. For the list, one long host name beside a short style name should still end in the free places. For the menu text, delays of 4 and 12 at 999 ms are enough.

Nothing outside these texts has to follow. The signature of RoundTripText stays, and the saved join address is not touched, because the shortening applies only to what is displayed. The remaining risk is a test elsewhere that expects one of the cut lines literally, which still has to be checked, though it seems unlikely that anyone would pin a line ending in "M".

@@ -25,6 +25,34 @@
 
 std::string Fitted(const std::string& text) { return text.substr(0, kLineLength); }
 
+// A name and what follows it on one line: where both do not fit, the name is
+// cut, so that the figures at the end show whole.
+std::string FittedBefore(const std::string& name, const std::string& end) {
+  const size_t room = end.size() < kLineLength ? kLineLength - end.size() : 0;
+  return Fitted(name.substr(0, room) + end);
+}
+
+// An address behind its label. Where it does not fit, ".." stands for the rest
+// of the host, and the port after it still shows.
+std::string AddressLine(const std::string& label, const std::string& address) {
+  if (label.size() + address.size() <= kLineLength) return label + address;
+  const size_t colon = address.rfind(':');
+  const std::string port = colon == std::string::npos ? "" : address.substr(colon);
+  return FittedBefore(label + address.substr(0, colon), ".." + port);
+}
+
+// A found game's line in the join list. Where it does not fit, its names are
+// cut, the longer one first, so that the players and free places still show.
+std::string ListedLine(LanGame game) {
+  std::string line = LanGameLine(game);
+  while (line.size() > kLineLength && !(game.hostName.empty() && game.styleName.empty())) {
+    std::string& longer = game.hostName.size() >= game.styleName.size() ? game.hostName : game.styleName;
+    longer.pop_back();
+    line = LanGameLine(game);
+  }
+  return Fitted(line);
+}
+
 int HostPort(const GameWindow& g) {
   return PreferenceInt(g.settings.prefs, kHostPortPreference, 0, 65535, kDefaultNetPort);
 }
@@ -32,12 +60,11 @@
 std::string MachineLine(GameWindow& g, size_t m) {
   const OnlineState& o = g.online;
   const OnlineMachine& machine = o.machines[m];
-  std::string line = machine.name.substr(0, 14) + "  " + std::to_string(machine.players) +
-                     (machine.players == 1 ? " PLAYER" : " PLAYERS");
+  std::string end = "  " + std::to_string(machine.players) + (machine.players == 1 ? " PLAYER" : " PLAYERS");
   // The host knows each joiner's round trip; a joiner only its own to the host.
   if (o.role == OnlineState::Host && m > 0 && machine.peer >= 0)
-    line += "  " + std::to_string(o.net->RoundTripMs(machine.peer)) + " MS";
-  return line;
+    end += "  " + std::to_string(o.net->RoundTripMs(machine.peer)) + " MS";
+  return FittedBefore(machine.name.substr(0, 14), end);
 }
 
 std::vector<std::string> LobbyLines(GameWindow& g) {
@@ -53,11 +80,11 @@
     for (const std::string& a : addresses) lines.push_back("ADDRESS " + a);
   } else if (!o.welcomed) {
     lines.push_back("CONNECTING ...");
-    lines.push_back(o.joinedAddress);
+    lines.push_back(AddressLine("", o.joinedAddress));
     lines.push_back("ESCAPE CANCELS");
     return lines;
   } else {
-    lines.push_back((o.watching ? "WATCHING " : "JOINED ") + o.joinedAddress);
+    lines.push_back(AddressLine(o.watching ? "WATCHING " : "JOINED ", o.joinedAddress));
     const int trip = SessionRoundTripMs(g);
     if (trip >= 0) lines.push_back("ROUND TRIP " + std::to_string(trip) + " MS");
   }
@@ -146,9 +173,13 @@
 std::string RoundTripText(const GameWindow& g) {
   const int trip = SessionRoundTripMs(g);
   const int delay = g.online.playing ? g.online.settings.inputDelay : kInputDelayFrames;
-  // The help line holds 32 characters: "round trip 999ms, delay 4 frames".
-  return "round trip " + (trip < 0 ? std::string("--") : std::to_string(std::min(trip, 999)) + "ms") + ", delay " +
-         std::to_string(delay) + " frames";
+  const std::string text = "round trip " +
+                           (trip < 0 ? std::string("--") : std::to_string(std::min(trip, 999)) + "ms") +
+                           ", delay " + std::to_string(delay) + " frames";
+  // The help line holds 32 characters: "round trip 999ms, delay 4 frames". A
+  // longer delay can need one more: then "trip" alone stands for the round trip.
+  if (text.size() <= kLineLength) return text;
+  return text.substr(std::string("round ").size());
 }
 
 void HostFromMenu(GameWindow& g) {
@@ -171,7 +202,7 @@
   how.firstWord = kWatchWord;
   const std::vector<LanGame> games = FindLanGames(g);
   for (const LanGame& game : games) {
-    how.listed.push_back(Fitted(LanGameLine(game)));
+    how.listed.push_back(ListedLine(game));
     how.choices.push_back(game.address + ":" + std::to_string(game.port));
   }
   // Down offers each game to join, then each to watch.
